The video decoder connects only to receivers that take YV12 or RGB32. A filter that insists on RGB24, NV12, YUY2, UYVY or YVYU cannot be joined to it, even though the decoder already produces the same picture in a closely related layout. Let the decoder offer and deliver these subtypes too: RGB24 for any source, and the YUV ones wherever YV12 is available today. The decoder's own preference must stay YV12 first where available, then RGB32, with the new subtypes after them. A receiver that proposes one of the new subtypes itself should now get it.

The video decoder knows two output forms. `GetMediaType` collects YV12, when `OffersYV12` allows it, and RGB32, and then reports `VFW_S_NO_MORE_ITEMS`. `CheckTransform` rejects every other subtype with `VFW_E_TYPE_NOT_ACCEPTED`. A receiver that wants RGB24 or NV12 therefore has no type to agree on, whichever side makes the proposal.

The limit comes from `layout_`, which does two jobs. It is the layout passed to `Convert`, and it is also the decoder's own record of what the connection agreed. `SetMediaType` reduces the agreed subtype to one of two `FfVideoLayout` values, and the buffer size and the sample length both follow from that choice. To support more subtypes I have to separate what the core writes from what leaves the pin.

The core's layouts are enough as raw material. `FfVideoLayout` has just YV12 and RGB32, and `Convert` is documented to write YV12 as tight Y, V and U planes and RGB32 bottom-up. NV12 is the same 4:2:0 samples with the chroma interleaved, the packed 4:2:2 forms repeat each chroma row for two picture rows, and RGB24 is RGB32 without the fourth byte. Each of these is a plain repacking of bytes, with no colour conversion.

The alternative is to extend `FfVideoLayout` and let the scaler produce each format. That may save a copy, but it changes an interface outside this filter for something the filter can do alone. I prefer to keep the core as it is and do the repacking here. The cost is one intermediate frame, and only connections that use a new subtype pay it, because YV12 and RGB32 still go straight from `Convert` into the sample.

I describe the outputs in one table, `kVideoOutputs`. Each entry holds the subtype, the core layout it is made from, the bit count, the compression code and an optional packing function. The type list, the acceptance check, the header fields and the delivery then all read the same entry, so they cannot disagree about a subtype. The table stores the address of each subtype identifier, not a copy, because those identifiers are only declared `extern` and I do not want to depend on initialisation order between source files.

Order matters, because the decoder's own types are proposed in `GetMediaType` order. YV12 and RGB32 stay at the head of the table, so a receiver that proposes nothing and accepts either of them still settles on the same type. Output pins in this program try the receiver's proposals first, so a receiver that lists NV12 ahead of YV12 now gets NV12, provided its format passes the check. That is the intended effect of the feature.

The YUV forms depend on the same condition as YV12. `CanMake` asks `OffersYV12` for any entry whose source layout is YV12, and the enumeration and `CheckTransform` both use it. This also protects the packing loops: `OffersYV12` is true only for 4:2:0 sources of even size, so halving the width and height loses nothing.

A 6 by 2 source with 4:2:0 chroma shows the difference. Today positions 0 and 1 give YV12 and RGB32, and position 2 gives `VFW_S_NO_MORE_ITEMS`. Afterwards positions 2 to 6 give NV12, YUY2, UYVY, YVYU and RGB24. An NV12 frame takes 18 bytes, like the YV12 frame it comes from. A YUY2 frame takes 24 bytes, two rows of 12. An RGB24 row holds 18 bytes of pixels and is padded to 20, so the frame takes 40 bytes.

A 5 by 3 source is the odd case. Its size rules out YV12, so today position 0 is RGB32 and position 1 ends the list. With the table, position 0 is still RGB32, position 1 becomes RGB24 and position 2 ends the list. The RGB24 rows hold 15 bytes each and occupy 16, which makes 48 bytes for the frame. An NV12 proposal for this source is still refused.

Row padding is the detail most easily missed. Device-independent bitmap rows are whole DWORDs, so RGB24 needs `RowBytes` and not simply width times three. I fill the padding with zeros so that no bytes from an earlier use of the buffer reach the receiver. The 4:2:2 forms go through the same size calculation, but their width is even, so two bytes per pixel already fills whole DWORDs.

RGB24 keeps the row order of RGB32. The core writes the picture bottom-up, the packing walks the rows in the order they lie in memory, and `CheckTransform` still demands a height equal to the decoder's positive one. Nothing needs flipping, and a top-down proposal is refused as before.

`DecideBufferSize`, `MakeOutputType` and the actual data length all have to use the size of the output form, not the size of the core's layout. I put that in `OutputBytes`, which passes the 12-bit and direct forms to `FrameBytes` and computes the rest from the row size. In `WriteFrame` the sample's capacity is checked before any packing, because `Convert` then only sees the staging buffer and can no longer notice that the sample is too small. A false result leads to the existing path that releases the sample and goes on to the next frame.

`SetMediaType` changes slightly for an output subtype the decoder does not know. Today such a type is silently treated as RGB32; with the lookup I return `VFW_E_TYPE_NOT_ACCEPTED`, the same answer the input branch gives when it cannot open a core. `CheckTransform` refuses such a type already, so an ordinary connection should never reach this point, though I infer that from the usual order of calls. Before any type is set, the stored form is RGB32, as `layout_` is now.

Tests should pin the enumeration order for an even 4:2:0 source and for an odd-sized one, including the position where the list ends. For each new subtype, a connection to a receiver that accepts only that subtype should succeed, and the delivered length should match the sizes worked out above. For the bytes, I would compare NV12 and the 4:2:2 forms with a YV12 delivery of the same frame, checking U and V separately since swapping them is the likeliest mistake. RGB24 should be compared with RGB32 at a width that needs padding.

@@ -6,10 +6,12 @@
 // Frames stamped before the segment's start (the run-up from a key frame to a
 // seek target) are decoded but not delivered.
 //
-// Video leaves as one of the movie renderer's subtypes: YV12 for 4:2:0
-// sources of even size, else RGB32 (bottom-up for a positive height, as
-// DirectShow lays out RGB). Audio leaves as 16-bit PCM (FORMAT_WaveFormatEx,
-// tag 1) at the source's rate and channel count, every decoded sample.
+// Video leaves by preference as YV12 for 4:2:0 sources of even size, else as
+// RGB32 (bottom-up for a positive height, as DirectShow lays out RGB). For
+// receivers that take neither, the same pictures are repacked: as NV12, YUY2,
+// UYVY or YVYU where YV12 is offered, and as RGB24 for every source.
+// Audio leaves as 16-bit PCM (FORMAT_WaveFormatEx, tag 1) at the source's
+// rate and channel count, every decoded sample.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,101 @@
 constexpr DWORD FourCc(char a, char b, char c, char d) {
   return static_cast<DWORD>(static_cast<unsigned char>(a)) | static_cast<DWORD>(static_cast<unsigned char>(b)) << 8 |
          static_cast<DWORD>(static_cast<unsigned char>(c)) << 16 | static_cast<DWORD>(static_cast<unsigned char>(d)) << 24;
+}
+
+// Bytes of one row of a packed layout: whole DWORDs, as in a DIB.
+constexpr std::size_t RowBytes(int width, int bitCount) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// RGB24 from RGB32: the fourth byte of each pixel goes, the rows keep their
+// (bottom-up) order and are padded with zeros.
+void PackRgb24(const std::uint8_t* from, int width, int height, std::uint8_t* to) {
+  const std::size_t row = RowBytes(width, 24);
+  for (int y = 0; y < height; ++y, to += row) {
+    std::uint8_t* pixel = to;
+    for (int x = 0; x < width; ++x, from += 4, pixel += 3) {
+      pixel[0] = from[0];
+      pixel[1] = from[1];
+      pixel[2] = from[2];
+    }
+    std::fill(pixel, to + row, std::uint8_t{0});
+  }
+}
+
+// NV12 from YV12: the luma plane as it is, then U and V interleaved.
+void PackNv12(const std::uint8_t* from, int width, int height, std::uint8_t* to) {
+  const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t chroma = luma / 4;
+  const std::uint8_t* v = from + luma;
+  const std::uint8_t* u = v + chroma;
+  std::memcpy(to, from, luma);
+  to += luma;
+  for (std::size_t i = 0; i < chroma; ++i) {
+    *to++ = u[i];
+    *to++ = v[i];
+  }
+}
+
+// Packed 4:2:2 from YV12, four bytes for two pixels: the first luma byte at
+// `LumaAt`, U at `UAt`, the second luma byte and V two places from them.
+// Each chroma row serves two rows of the picture.
+template <int LumaAt, int UAt>
+void PackYuv422(const std::uint8_t* from, int width, int height, std::uint8_t* to) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t half = columns / 2;
+  const std::uint8_t* vPlane = from + columns * rows;
+  const std::uint8_t* uPlane = vPlane + half * (rows / 2);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* luma = from + y * columns;
+    const std::uint8_t* u = uPlane + y / 2 * half;
+    const std::uint8_t* v = vPlane + y / 2 * half;
+    for (std::size_t x = 0; x < half; ++x, to += 4) {
+      to[LumaAt] = luma[2 * x];
+      to[LumaAt + 2] = luma[2 * x + 1];
+      to[UAt] = u[x];
+      to[UAt ^ 2] = v[x];
+    }
+  }
+}
+
+// A subtype video can leave as, and how it is made from a layout of the core.
+struct VideoOutput {
+  const GUID* subtype;
+  FfVideoLayout layout;   // what the core writes
+  WORD bitCount;
+  DWORD compression;
+  // Repacks a frame of `layout`; null when `layout` itself is delivered.
+  void (*pack)(const std::uint8_t* from, int width, int height, std::uint8_t* to);
+};
+
+// In the order of preference.
+constexpr VideoOutput kVideoOutputs[] = {
+    {&MEDIASUBTYPE_YV12, FfVideoLayout::YV12, 12, FourCc('Y', 'V', '1', '2'), nullptr},
+    {&MEDIASUBTYPE_RGB32, FfVideoLayout::RGB32, 32, BI_RGB, nullptr},
+    {&MEDIASUBTYPE_NV12, FfVideoLayout::YV12, 12, FourCc('N', 'V', '1', '2'), PackNv12},
+    {&MEDIASUBTYPE_YUY2, FfVideoLayout::YV12, 16, FourCc('Y', 'U', 'Y', '2'), PackYuv422<0, 1>},
+    {&MEDIASUBTYPE_UYVY, FfVideoLayout::YV12, 16, FourCc('U', 'Y', 'V', 'Y'), PackYuv422<1, 0>},
+    {&MEDIASUBTYPE_YVYU, FfVideoLayout::YV12, 16, FourCc('Y', 'V', 'Y', 'U'), PackYuv422<0, 3>},
+    {&MEDIASUBTYPE_RGB24, FfVideoLayout::RGB32, 24, BI_RGB, PackRgb24},
+};
+
+// The output of `subtype`, or null when video cannot leave as it.
+const VideoOutput* FindVideoOutput(const GUID& subtype) {
+  for (const VideoOutput& output : kVideoOutputs) {
+    if (*output.subtype == subtype) return &output;
+  }
+  return nullptr;
+}
+
+// Bytes of one frame of `output`. NV12 holds YV12's samples in another
+// order, so it is as large.
+std::size_t OutputBytes(const VideoOutput& output, int width, int height) {
+  if (output.pack == nullptr || output.bitCount == 12) {
+    return FfVideoDecoder::FrameBytes(output.layout, width, height);
+  }
+  return RowBytes(width, output.bitCount) * static_cast<std::size_t>(height);
 }
 
 // A libavcodec packet holding `sample`'s bytes, its time as pts (stream
@@ -158,7 +255,9 @@
       const AVRational rate = params->frameRate();
       frameTime_ = rate.num > 0 && rate.den > 0 ? av_rescale(kUnitsPerSecond, rate.den, rate.num) : 0;
     } else {
-      layout_ = type->subtype == MEDIASUBTYPE_YV12 ? FfVideoLayout::YV12 : FfVideoLayout::RGB32;
+      const VideoOutput* agreed = FindVideoOutput(type->subtype);
+      if (agreed == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+      format_ = agreed;
     }
     return D_CTransformFilter::SetMediaType(direction, type);
   }
@@ -172,11 +271,10 @@
     if (type == nullptr) return E_POINTER;
     if (position < 0) return E_INVALIDARG;
     if (!core_) return E_UNEXPECTED;
-    std::vector<GUID> offered;
-    if (core_->OffersYV12()) offered.push_back(MEDIASUBTYPE_YV12);
-    offered.push_back(MEDIASUBTYPE_RGB32);
-    if (position >= static_cast<int>(offered.size())) return VFW_S_NO_MORE_ITEMS;
-    return MakeOutputType(offered[static_cast<std::size_t>(position)], type);
+    for (const VideoOutput& offered : kVideoOutputs) {
+      if (CanMake(offered) && position-- == 0) return MakeOutputType(offered, type);
+    }
+    return VFW_S_NO_MORE_ITEMS;
   }
 
   HRESULT CheckTransform(const D_CMediaType* in, const D_CMediaType* out) override {
@@ -186,8 +284,8 @@
         out->cbFormat < sizeof(VIDEOINFOHEADER) || out->pbFormat == nullptr) {
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    const bool yv12 = out->subtype == MEDIASUBTYPE_YV12 && core_->OffersYV12();
-    if (!yv12 && out->subtype != MEDIASUBTYPE_RGB32) return VFW_E_TYPE_NOT_ACCEPTED;
+    const VideoOutput* wanted = FindVideoOutput(out->subtype);
+    if (wanted == nullptr || !CanMake(*wanted)) return VFW_E_TYPE_NOT_ACCEPTED;
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(out->pbFormat);
     // RGB only bottom-up (positive height): the layout every renderer reads.
     if (info->bmiHeader.biWidth != core_->width() || info->bmiHeader.biHeight != core_->height()) {
@@ -199,7 +297,7 @@
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     if (allocator == nullptr || request == nullptr) return E_POINTER;
     if (!core_) return E_UNEXPECTED;
-    const std::size_t bytes = FfVideoDecoder::FrameBytes(layout_, core_->width(), core_->height());
+    const std::size_t bytes = OutputBytes(*format_, core_->width(), core_->height());
     if (bytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
     request->cBuffers = std::max<LONG>(request->cBuffers, 2);
     request->cbBuffer = std::max(request->cbBuffer, static_cast<LONG>(bytes));
@@ -211,13 +309,29 @@
   }
 
  private:
-  HRESULT MakeOutputType(const GUID& subtype, D_CMediaType* type) {
-    const bool yv12 = subtype == MEDIASUBTYPE_YV12;
-    const FfVideoLayout layout = yv12 ? FfVideoLayout::YV12 : FfVideoLayout::RGB32;
-    const auto bytes = static_cast<DWORD>(FfVideoDecoder::FrameBytes(layout, core_->width(), core_->height()));
+  // Whether the open core's pictures can leave as `output`: what is made
+  // from YV12 needs a source that offers it.
+  bool CanMake(const VideoOutput& output) const {
+    return output.layout != FfVideoLayout::YV12 || core_->OffersYV12();
+  }
+
+  // Writes `frame_` as the connection's subtype into `size` bytes at `data`;
+  // false when they are too few or the conversion fails.
+  bool WriteFrame(std::uint8_t* data, std::size_t size) {
+    if (format_->pack == nullptr) return core_->Convert(frame_, format_->layout, data, size);
+    const int width = core_->width(), height = core_->height();
+    if (size < OutputBytes(*format_, width, height)) return false;
+    staging_.resize(FfVideoDecoder::FrameBytes(format_->layout, width, height));
+    if (!core_->Convert(frame_, format_->layout, staging_.data(), staging_.size())) return false;
+    format_->pack(staging_.data(), width, height, data);
+    return true;
+  }
+
+  HRESULT MakeOutputType(const VideoOutput& output, D_CMediaType* type) {
+    const auto bytes = static_cast<DWORD>(OutputBytes(output, core_->width(), core_->height()));
     type->InitMediaType();
     type->SetType(&MEDIATYPE_Video);
-    type->SetSubtype(&subtype);
+    type->SetSubtype(output.subtype);
     type->SetFormatType(&FORMAT_VideoInfo);
     type->SetTemporalCompression(FALSE);
     type->SetSampleSize(bytes);
@@ -230,8 +344,8 @@
     info->bmiHeader.biWidth = core_->width();
     info->bmiHeader.biHeight = core_->height();
     info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = yv12 ? 12 : 32;
-    info->bmiHeader.biCompression = yv12 ? FourCc('Y', 'V', '1', '2') : 0;
+    info->bmiHeader.biBitCount = output.bitCount;
+    info->bmiHeader.biCompression = output.compression;
     info->bmiHeader.biSizeImage = bytes;
     return S_OK;
   }
@@ -256,13 +370,13 @@
       }
       BYTE* data = nullptr;
       const bool made = SUCCEEDED(out->GetPointer(&data)) &&
-                        core_->Convert(frame_, layout_, data, static_cast<std::size_t>(out->GetSize()));
+                        WriteFrame(data, static_cast<std::size_t>(out->GetSize()));
       av_frame_unref(frame_);
       if (!made) {   // a frame of another size than the connection's
         out->Release();
         continue;
       }
-      out->SetActualDataLength(static_cast<LONG>(FfVideoDecoder::FrameBytes(layout_, core_->width(), core_->height())));
+      out->SetActualDataLength(static_cast<LONG>(OutputBytes(*format_, core_->width(), core_->height())));
       REFERENCE_TIME end = next_;
       out->SetTime(&start, &end);
       out->SetSyncPoint(TRUE);
@@ -273,7 +387,8 @@
     return S_OK;
   }
 
-  FfVideoLayout layout_ = FfVideoLayout::RGB32;
+  const VideoOutput* format_ = FindVideoOutput(MEDIASUBTYPE_RGB32);   // what the connection agreed
+  std::vector<std::uint8_t> staging_;   // the core's frame before it is repacked
   REFERENCE_TIME frameTime_ = 0;
 };
 
